The singer page's editing test in the settings dialog tests is one long scenario. Each step starts from what the previous step left in singer.bin, so a failure in one step can spoil the checks after it, and one change exists mainly to put the file back. The file's row format is also written out by hand with padding counts at every check. I want each behaviour (missing file, adding, renaming, choosing a class, search with delete) tested from its own known file, with the row format described once. No existing check may be lost.

SingerPageEditsSingerBin covers five separate behaviours in one body. It removes singer.bin and checks the error and the empty grid, then writes a file with one singer and adds a second. After that it renames the second singer, picks a class through the cell's list, searches, and deletes. Every step after the first write works on the file and grid that the previous step left behind.

The coupling shows in two places. The test calls t.prompts().entries.clear() because the missing-file part leaves an error behind that would otherwise show up in the later Errors() comparison. It also calls ChooseClass(0, U("男歌手")) with a comment saying that the class is set back so the file matches the original once the added row is deleted. That call serves the final comparison, and nothing checks its result directly.

The consequence is poor failure reports. If adding a singer breaks, the ASSERT_EQ on two rows ends the test, and nothing is learned about renaming, the class list or deletion. If the class list breaks, the final file comparison can fail as well, although deletion itself may be fine.

The second weakness is how the bytes are written. A singer row is the name padded to 30 bytes, a language digit, a space, a class digit and CRLF. The test builds this by hand each time, with std::string(26, ' ') for a name of four bytes and std::string(22, ' ') for "The Band". The reader has to subtract the name length from 30 to check each one. The line of 33 '#' characters is also built twice, once in SetUp and once in the local variable rest.

I want the format stated once. SingerLine takes the name as a UTF-8 literal, converts it with B, pads it to 30 bytes with test::Pad and appends the two digits and the line end. test::Pad pads with blanks, or cuts, to a width in bytes, which is the rule needed here, and it belongs to the same test support as test::WriteBytes, which this fixture already uses. SingerFile joins the rows, the '#' line and the "117064164" line into a whole file.

For example, the row for "Band" with language 4 and class 2 is today "Band" + std::string(26, ' ') + "4 2\r\n". That is 4 + 26 + 3 + 2 = 35 bytes. SingerLine("Band", '4', '2') pads the four bytes to 30 and appends '4', ' ', '2' and CRLF, so it gives the same 35 bytes. For "The Band" the present code adds 22 blanks to 8 bytes, and Pad reaches the same 30 without anyone counting.

SetUp keeps writing exactly the bytes it writes now, the 33 '#' characters and CRLF, through kSingersEnd. I do not make it use SingerFile, because that would put the "117064164" line into the file of every test in the fixture. The other tests have no need of that line, so their starting state should not change.

I then give each behaviour its own TEST_F with its own starting file. The missing-file test no longer needs an inner scope or a cleared prompt list, because the fixture gives every test a fresh ListLibrary. The rename test starts from two rows, the second being "Band" with "4 2", which is the file that the add test expects at its end. The search and delete test starts from two rows with "The Band" and "4 5", which is what the rename test expects at its end. The chain of states is therefore still covered, but each link is loaded from a file instead of inherited.

One alternative is to keep the single test and only introduce the row helper. That would shorten the expressions but leave the set-back call and the dependence between steps, which is the larger problem. Another is a separate fixture class for the singer page. It would need little beyond what SettingsDialogTest already has, so two small members for reading and writing singer.bin are enough.

Splitting must not weaken anything. Today the last comparison also proves, indirectly, that the renaming and the class changes kept the '#' line and the line after it intact, because all of those writes happen before it. Once deletion starts from a fresh file, that proof disappears unless the other tests look at the whole file themselves. So the rename check, now a find for one row, becomes a comparison with the complete file, and the class check, now substr(0, 35), does too.

A concrete case shows the difference. Suppose choosing 外語歌手 wrote the right first row but dropped the "117064164" line. The present substr(0, 35) comparison sees only the first row ending in "1 3" and passes at that point. The whole-file comparison with SingerFile fails right there, in the test about classes. I expect the complete comparison to hold, since the page writes its full list of rows and the existing end check already requires the other lines to survive.

The set-back call stays, but as a real check. In the class test, ChooseClass(0, U("男歌手")) is followed by a comparison with the starting file, so the return from "1 3" to "1 1" is pinned directly. Its old comment speaks of an added row that is deleted later, which is no longer true in that test, so it has to go.

The search test needs one bit of state that the long scenario supplied implicitly. The class step calls setCurrentCell(0, 2), so the later search begins with the first row current. In a fresh dialog I should not assume which row is current, so the test sets that cell itself. The search for "band" then still has to move to row 1, and the scripted yes still answers the delete question.

The only visible difference outside the assertions is in the test names. SingerPageEditsSingerBin gives way to five names, one per behaviour, so anyone who filters on the old name has to use the new ones. The row format and the error and info texts are the program's own and stay exactly as they are. What the tests should pin down is the full content of singer.bin after each kind of change, and each of the four tests that change the file now ends on such a comparison.

@@ -33,13 +33,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The line of 33 '#' characters in singer.bin. The singer rows go before it.
+const std::string kSingersEnd = std::string(33, '#') + "\r\n";
+
+// One singer row of singer.bin, 35 bytes in all: the name in Big5 padded with blanks to 30 bytes,
+// then a language digit, a space, a class digit and CRLF.
+std::string SingerLine(const char* utf8Name, char language, char singerClass) {
+    return test::Pad(B(utf8Name), 30) + language + ' ' + singerClass + "\r\n";
+}
+
+// A whole singer.bin: the given rows in order, the line that ends them, and one line after it
+// that the singer page has to leave alone.
+std::string SingerFile(std::initializer_list<std::string> rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row;
+    return bytes + kSingersEnd + "117064164\r\n";
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // A singer.bin without singers, so that the singer page opens quietly.
     void SetUp() override {
-        // Singer rows go before this line of 33 '#' characters, as the singer page test's files
-        // show.
-        test::WriteBytes(t.root() / "singer.bin", std::string(33, '#') + "\r\n");
+        WriteSingerBin(kSingersEnd);
     }
     // Each call builds a fresh dialog from the current files, so a second dialog shows what the
     // first one saved.
@@ -56,6 +71,10 @@
         return *page;
     }
     std::string Ini() { return test::ReadBytes(t.root() / "setting.ini"); }
+    std::string SingerBin() { return test::ReadBytes(t.root() / "singer.bin"); }
+    void WriteSingerBin(const std::string& bytes) {
+        test::WriteBytes(t.root() / "singer.bin", bytes);
+    }
     std::vector<std::string> Errors() { return t.prompts().TextsOf(K::Error); }
 
     test::ListLibrary t;
@@ -200,19 +219,18 @@
     EXPECT_EQ(t.lib().settings().zrSelectedSongPlayMode, "RANDOM");
 }
 
-TEST_F(SettingsDialogTest, SingerPageEditsSingerBin) {
-    // Without singer.bin: the error when the page loads, an empty grid.
+// Without singer.bin: the error when the page loads, an empty grid.
+TEST_F(SettingsDialogTest, SingerPageTellsThatSingerBinIsMissing) {
     fs::remove(t.root() / "singer.bin");
-    {
-        auto dialog = Open();
-        EXPECT_EQ(Errors(), std::vector<std::string>{B("找不到singer.bin")});
-        EXPECT_EQ(PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle).grid().rowCount(), 0);
-    }
-    t.prompts().entries.clear();
-    const std::string rest = std::string(33, '#') + "\r\n117064164\r\n";
-    // A row is a name padded to 30 bytes (here 4 bytes plus 26 spaces), then a language digit, a
-    // space, a class digit and CRLF, 35 bytes in all. Here "1 1" shows as 國語 and 男歌手.
-    test::WriteBytes(t.root() / "singer.bin", B("張三") + std::string(26, ' ') + "1 1\r\n" + rest);
+    auto dialog = Open();
+    EXPECT_EQ(Errors(), std::vector<std::string>{B("找不到singer.bin")});
+    EXPECT_EQ(PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle).grid().rowCount(), 0);
+}
+
+// The add button puts the new singer after the rows of the file.
+TEST_F(SettingsDialogTest, SingerPageAddsASinger) {
+    // The digits "1 1" show as 國語 and 男歌手.
+    WriteSingerBin(SingerFile({SingerLine("張三", '1', '1')}));
     auto dialog = Open();
     auto& page = PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle);
     ASSERT_EQ(page.grid().rowCount(), 1);
@@ -229,9 +247,16 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{B("請輸入歌手/團體名稱")});
     EXPECT_EQ(t.prompts().TextsOf(K::Info), std::vector<std::string>{B("新增完成")});
     ASSERT_EQ(page.grid().rowCount(), 2);
-    EXPECT_EQ(test::ReadBytes(t.root() / "singer.bin"),
-              B("張三") + std::string(26, ' ') + "1 1\r\n" + "Band" + std::string(26, ' ') +
-                  "4 2\r\n" + rest);
+    EXPECT_EQ(SingerBin(),
+              SingerFile({SingerLine("張三", '1', '1'), SingerLine("Band", '4', '2')}));
+}
+
+// Renaming a row and choosing its class change that row of the file and no other line.
+TEST_F(SettingsDialogTest, SingerPageRenamesASinger) {
+    WriteSingerBin(SingerFile({SingerLine("張三", '1', '1'), SingerLine("Band", '4', '2')}));
+    auto dialog = Open();
+    auto& page = PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle);
+    ASSERT_EQ(page.grid().rowCount(), 2);
 
     // A name taken by another row is refused; a new one is written.
     EXPECT_FALSE(page.RenameRow(1, U("張三")));
@@ -239,9 +264,16 @@
     EXPECT_TRUE(page.RenameRow(1, U("The Band")));
     page.ChooseClass(1, U("其他"));
     EXPECT_EQ(page.grid().item(1, 0)->text(), U("The Band"));
-    EXPECT_NE(test::ReadBytes(t.root() / "singer.bin")
-                  .find("The Band" + std::string(22, ' ') + "4 5\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SingerBin(),
+              SingerFile({SingerLine("張三", '1', '1'), SingerLine("The Band", '4', '5')}));
+}
+
+// The class cell's own list, opened as the grid opens it for editing.
+TEST_F(SettingsDialogTest, SingerPageChoosesAClassFromTheCellsList) {
+    WriteSingerBin(SingerFile({SingerLine("張三", '1', '1')}));
+    auto dialog = Open();
+    auto& page = PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle);
+    ASSERT_EQ(page.grid().rowCount(), 1);
 
     // A class chosen from the cell's list is written; the list offers the file's order.
     page.grid().setCurrentCell(0, 2);
@@ -255,10 +287,19 @@
     emit page.grid().itemDelegate()->closeEditor(list);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.grid().item(0, 2)->text(), U("外語歌手"));
-    EXPECT_EQ(test::ReadBytes(t.root() / "singer.bin").substr(0, 35),
-              B("張三") + std::string(26, ' ') + "1 3\r\n");
-    // The class is set back so the file matches the original once the added row is deleted.
+    EXPECT_EQ(SingerBin(), SingerFile({SingerLine("張三", '1', '3')}));
+    // Choosing the first class again gives back the file the test began with.
     page.ChooseClass(0, U("男歌手"));
+    EXPECT_EQ(SingerBin(), SingerFile({SingerLine("張三", '1', '1')}));
+}
+
+// The search ignores letter case and selects the row that the delete button then removes.
+TEST_F(SettingsDialogTest, SingerPageSearchesAndDeletes) {
+    WriteSingerBin(SingerFile({SingerLine("張三", '1', '1'), SingerLine("The Band", '4', '5')}));
+    auto dialog = Open();
+    auto& page = PageOf<SingerSettingsPage>(*dialog, Txt::SingerPageTitle);
+    ASSERT_EQ(page.grid().rowCount(), 2);
+    page.grid().setCurrentCell(0, 2);
 
     // Search from the selected row on, then delete after the question.
     page.searchEdit().setText(U("band"));
@@ -268,8 +309,7 @@
     t.prompts().Answer(true);
     QTest::mouseClick(&page.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(page.grid().rowCount(), 1);
-    EXPECT_EQ(test::ReadBytes(t.root() / "singer.bin"),
-              B("張三") + std::string(26, ' ') + "1 1\r\n" + rest);
+    EXPECT_EQ(SingerBin(), SingerFile({SingerLine("張三", '1', '1')}));
 }
 
 // "學習歌庫歌手" adds the catalogue's singers; the window's file-name parser knows them at once.
